The Mersey and Tame border correction states twice what it means for a LAN or CHS place to lie on the other county's bank: once for the Index Villaris check and once for the records it moves. State that rule once, so the check and the correction cannot drift apart. Results and the error text stay the same.

Both loops ask the same question. The first goes over `villaris` and throws when a precise LAN or CHS place lies on the opposite bank; the second goes over `places` and moves an unconfirmed English LAN or CHS record that does. Each spells out the county filter, the call to `bankOf` with `eastM` and `northM`, and the test that the answer is neither empty nor the county already held. The first loop exists to validate the border line that the second relies on, so the two should share one definition. If only one copy changed, the check would vouch for a rule that the correction no longer follows.

I put the shared question in a local lambda, `otherBankOf`, next to `bankOf`. It returns the opposite bank's county, or an empty view when the place is of another county, lies on its own bank or lies on neither. What really differs stays in the loops: `precise` for Index Villaris, and `countyConfirmed` and `country` for the records. `Place` and `SourcePlace` are separate structs that both have `county`, `eastM` and `northM`, so the lambda takes its argument as `const auto&`. Passing the three fields separately would also work, but each loop would then repeat them. I also considered folding the filter into `bankOf`, but that lambda answers a plain question about a point, and I prefer to keep it that way.

Take a record with county CHS at a point for which `bankOf` gives "LAN". Today it passes the filter, "LAN" is not empty and differs from "CHS", and the record moves to LAN. With the new lines, `otherBankOf` returns "LAN" and the same move is logged. A YKS record at that point is skipped by the filter today; the lambda returns an empty view for it, so it still keeps its county. A point on neither bank gives an empty view in both versions.

The returned view never refers to the record's own `county` string: it is either empty or the literal from `bankOf`. Assigning to `p.county` afterwards is therefore safe. The check still runs in full before any record changes, so a throw leaves `places` untouched. Tests should pin down a move in each direction, a record of a third county left alone on either bank, and the throw for a precise Index Villaris place on the wrong bank.

@@ -340,12 +340,20 @@
             return "LAN";
         return {};
     };
+    // The other county, when a LAN or CHS place lies on its bank; empty for a place on its own
+    // county's bank or on neither, and for one of any other county.
+    auto otherBankOf = [&](const auto& place) -> std::string_view {
+        if (place.county != "LAN" && place.county != "CHS")
+            return {};
+        const std::string_view county = bankOf(place.eastM, place.northM);
+        return county == place.county ? std::string_view{} : county;
+    };
     // The check over Index Villaris runs before any record changes, so a throw leaves places
     // untouched.
     for (const SourcePlace& v : villaris) {
-        if (!v.precise || (v.county != "LAN" && v.county != "CHS"))
-            continue;
-        if (std::string_view county = bankOf(v.eastM, v.northM); !county.empty() && county != v.county)
+        if (!v.precise)
+            continue;
+        if (std::string_view county = otherBankOf(v); !county.empty())
             throw SourceError("Index Villaris' " + v.name + " (" + v.county + ", line " + std::to_string(v.line)
                               + ") lies on the " + std::string(county)
                               + " bank of the Mersey and Tame border: check the border's line");
@@ -354,9 +362,9 @@
     for (Place& p : places) {
         // Unlike rules 3 and 6, records of any origin are moved here. A point on neither bank
         // keeps its county.
-        if (p.countyConfirmed || p.country != "ENG" || (p.county != "LAN" && p.county != "CHS"))
-            continue;
-        if (std::string_view county = bankOf(p.eastM, p.northM); !county.empty() && county != p.county) {
+        if (p.countyConfirmed || p.country != "ENG")
+            continue;
+        if (std::string_view county = otherBankOf(p); !county.empty()) {
             done.push_back(p.name + ": " + p.county + " to " + std::string(county));
             p.county = std::string(county);
         }
